The clipboard paste tests always accept the paste question, so no test covers a user who cancels it. Cover that case for plain text pasted as a page: a cancelled paste must leave Saved Items empty, because storing something the user refused is a visible fault.

The `Paste` helper installs a dialog whose lambda copies the question into `asked_`, writes the requested choice and then always returns true. The paste dialog's contract is that true means OK. Because the helper has no way to return anything else, a paste worker that ignored the dialog's result and went on with the choice would pass these tests.

I give `Paste` a trailing `accept` parameter that defaults to true, and the lambda returns it. Calls that pass two or three arguments keep accepting the question as they do now. A test could instead install its own dialog, but `Paste` replaces the dialog on each call, so that test would have to repeat the clipboard and folder setup. The choice is still written when `accept` is false. That makes the case stricter, since the worker finds a usable choice in the question and must still do nothing with it.

The new test needs care, because an empty folder alone is weak evidence. `GetItems` returns null when a request fails, so accepting null as empty could hide a broken connection. I therefore cancel one paste, accept a second one and require exactly one item with the second text as its title. Using `rbPage` lets the test read the list without polling, provided that a page made from text is stored by the time the worker returns. The text page test probably relies on the same thing, but this is worth checking. The test also has to show that the question was asked at all. `asked_.enabled` starts as all true, and text without a link turns `rbPaste` off, so a false value there after the first paste proves that the dialog ran.

With "cancelled note" and `rbPage`, the present lambda returns true and the page would be stored. With `accept` false it returns false, and the folder should stay empty. "accepted note" then becomes the only item. If the cancelled text were stored as well, the count would be 2 and the test would fail.

@@ -191,9 +191,10 @@
   }
 
   // Pastes into the tree's Saved Items folder (onto the page when one is
-  // given), the question answered with the choice.
+  // given), the question answered with the choice, or cancelled when accept
+  // is false.
   void Paste(const std::u16string& clipboard, TPasteQuestion::TChoice choice,
-             TItem* onto = nullptr) {
+             TItem* onto = nullptr, bool accept = true) {
     // The text is put on the clipboard through the server connection, so no desktop clipboard is
     // needed or changed.
     conn_->ZQSrv->ToClipboard(clipboard);
@@ -205,11 +206,12 @@
     else
       conn_->ConnMenu->set_cmCat(base->FindCat(kDataCatId));
     // The question is copied before the choice is written into it, so asked_ holds which choices
-    // were offered as enabled. Returning true accepts the dialog.
-    capture::SetPasteDialog([this, choice](TPasteQuestion& question) {
+    // were offered as enabled. Returning true accepts the dialog, false cancels it; the choice is
+    // written in both cases, so a cancelled question still holds one that must not be used.
+    capture::SetPasteDialog([this, choice, accept](TPasteQuestion& question) {
       asked_ = question;
       question.choice = choice;
-      return true;
+      return accept;
     });
     std::error_code error;
     // A dump left by an earlier loader run would otherwise satisfy WaitForArgvDump at once, with
@@ -346,6 +348,18 @@
   ASSERT_TRUE(content);
   EXPECT_NE(content->MainFile.data.find("<p>a&lt;b &amp; c</p>"), std::string::npos)
       << content->MainFile.data;
+}
+
+TEST_F(PageElementsE2E, ACancelledPasteStoresNothing) {
+  Paste(u"cancelled note", TPasteQuestion::rbPage, nullptr, false);
+  // Every choice starts as enabled, so a disabled one shows that the question was really asked.
+  EXPECT_FALSE(asked_.enabled[TPasteQuestion::rbPaste]);
+  // An accepted paste follows, so that the list is known to work and its one item can be named.
+  Paste(u"accepted note", TPasteQuestion::rbPage);
+  std::unique_ptr<TJSONData> items = conn_->ZQSrv->GetItems(kDataCatId);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->count(), 1);
+  EXPECT_EQ(items->GetObject(0)->GetWideStr(u"title"), u"accepted note");
 }
 
 TEST_F(PageElementsE2E, PastedLinksAsBookmarksAreOneBookmarkEach) {
